When a known API path is called with a method it does not accept, the 405 answer says only that the method is not permitted. It carries no Allow header, although HTTP requires one, so the client cannot learn which methods would work. Every 405 that comes from the API routes should list the methods its path accepts, for example "GET, POST" for the workspace list. That list must not be able to drift away from the routes actually served. Statuses, messages and the point at which a login is demanded should stay as they are.

Today a wrong method ends in MethodNotAllowed, which builds an error with status 405 and a text naming the method and the path. Answer turns that error into a response and adds one extra header for one status only: WWW-Authenticate for 401. Nothing is added for 405, although HTTP asks a 405 to carry an Allow header just as it asks a 401 to name its scheme.

The cause lies deeper than a missing SetHeader call. When MethodNotAllowed runs, nobody holds the accepted methods as data. They exist only as comparisons such as method != "GET" inside the block of each path, or as two comparisons in a row for paths with two methods. By the time Answer sees the error, the knowledge is gone.

Take DELETE on /api/v1/workspaces with a valid login. The present block for {"workspaces"} tries GET, then POST, then returns the 405. The client receives "método DELETE não permitido em /api/v1/workspaces" and no hint of what is accepted. With the new code the status and the text are the same, and the response also has Allow: GET, POST.

The smallest change would be to pass a literal list to each MethodNotAllowed call, so the workspaces block would hand over "GET, POST". I reject that because the same fact would then be written twice, once in the comparison and once in the text. Someone adding a method to a path could easily forget the second place, and the header would then be wrong without anything failing.

A separate table of paths and methods has the same weakness if the handlers stay in the chain. A table that also holds the handlers would avoid it, but each row would need a common signature. These calls differ in whether they take a caller, a peer address, a parsed body or one or two identifiers. The ordered chain expresses that well, and its comments explain details worth keeping.

So I keep the chain and let each route state its method and its path in one call. RouteMatcher holds the request and the segments. Its Takes function first compares the path, then records the route's method, and only then says whether the request's method is the same. Recording happens as a by-product of asking, so a route cannot be served under a method that its path's Allow list omits.

When no route takes the request, Refusal decides from what was recorded. An empty list means that no route had the path, which is the 404. Anything else is the 405 with the collected methods, in the order in which the routes were offered. For workspaces/w1/members/u2 that order is PATCH, DELETE.

The order of the login check needs care. At present a wrong method on auth/login or auth/me gets its 405 before Authenticate runs, and an unknown action under auth gets a 404 there too. I therefore offer all five account routes first and refuse a two-segment auth path at that point unless it is GET auth/me. That one case is remembered in me and answered after Authenticate, because Me needs the caller.

For the remaining paths the refusal must stay behind the login. PUT on /api/v1/workspaces without a valid token still fails in Authenticate, because no workspace route has been offered by then, and so it stays a 401 without Allow. With a valid token it reaches the final Refusal and becomes a 405 with GET, POST. Body parsing also keeps its place, since body() is called only inside a route that has already been taken.

Refusing at the end is correct only if falling through the chain cannot pick up methods from another path. A request is compared with each pattern in full, including the number of segments, so workspaces/w1 matches {"workspaces", "*"} and not {"workspaces", "*", "members"}. The pattern for accepting an invite cannot be confused with its three-part neighbours either, for the reason its comment already gives. I use std::equal with both end iterators for the comparison, which returns false when the lengths differ.

The list then has to travel from Route to Answer, and Dispatch sits in between with a signature declared in the header. An Error holds one payload, and the status already occupies it. The error type offers wrapping for this: PayloadOf searches an error and its causes. I put AllowedMethods on an inner error and wrap it with "%w", which leaves the text as it is, and the outer error carries ServiceStatus{405}.

I put the status on the outer error deliberately. StatusOf and PublicMessage then find it directly on the error they are given, as they probably do for an error made by ServiceError, whatever they do about causes. The text goes through the "%w" placeholder rather than being used as the format, so a request path that happens to contain those characters is not interpreted as one. The log function also receives this error, with the same message and now a cause beneath it.

In Answer the header has to be set after ErrorAnswer has replaced the response, just like the one for 401. I ask for the AllowedMethods payload instead of comparing the status with 405, so the header is set exactly when there is a list to show. The comment there speaks only of the 401 header, so it has to mention both.

A test should send a wrong method to a path with one method and to a path with two, and check the status, the message and the exact Allow value: POST for auth/login, and GET, POST for workspaces. It should also check that a wrong method on auth/me gives a 405 with Allow: GET without a token, while a wrong method on workspaces without a token remains a 401. Finally, an unknown path below a known one, requested with a valid login, should stay a 404 and have no Allow header.

@@ -3,10 +3,13 @@
  * goes through Dispatch to Route, which splits and checks the path, serves the account actions
  * that need no token, authenticates the caller and then matches the remaining paths. Failures
  * travel back as errors, and Answer alone turns them into a status, a public message and a log
- * entry. The service is held by reference and must outlive the Routes object.
+ * entry. A method that a known path does not accept is refused with 405, and that error carries the
+ * accepted methods for the Allow header. The service is held by reference and must outlive the
+ * Routes object.
  */
 #include "cloud_server/routes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "cloud_service/request_body.hpp"
@@ -19,7 +22,7 @@
 
 using cloud_service::Caller;
 using cloud_service::ServiceError;
-using cloud_service::ServiceErrorf;
+using cloud_service::ServiceStatus;
 
 constexpr std::string_view kApiPrefix = "/api/v1";
 
@@ -83,8 +86,17 @@
 
 constexpr int kCreated = 201;
 
-Error MethodNotAllowed(const http::Request& request) {
-  return ServiceErrorf(405, "método {} não permitido em {}", request.method, request.path);
+// The methods a path accepts, as the Allow header lists them ("GET, POST").
+struct AllowedMethods {
+  std::string list;
+};
+
+// An error holds one payload, so the list sits on an inner error and the status on the one that
+// wraps it. "%w" alone keeps the text as it is.
+Error MethodNotAllowed(const http::Request& request, const std::string& allowed) {
+  const Error refused = Errorf("método {} não permitido em {}", request.method, request.path)
+                            .WithPayload(AllowedMethods{allowed});
+  return Wrap(refused, "%w").WithPayload(ServiceStatus{405});
 }
 
 Error NotFound() { return ServiceError(404, "rota não encontrada"); }
@@ -103,6 +115,39 @@
   return true;
 }
 
+// Offers one request to the routes, one after another, and remembers which methods its path
+// accepts, so that a request no route takes is refused with the right status.
+class RouteMatcher {
+ public:
+  RouteMatcher(const http::Request& request, const std::vector<std::string>& segments)
+      : request_(request), segments_(segments) {}
+
+  // Whether the route with this method and path serves the request. When only the path fits, the
+  // answer is no, but the method is kept for Refusal.
+  bool Takes(std::string_view method, std::initializer_list<std::string_view> pattern) {
+    if (!PathIs(pattern)) return false;
+    if (!allowed_.empty()) allowed_ += ", ";
+    allowed_ += method;
+    return request_.method == method;
+  }
+
+  // 405 when a route offered so far has the path, 404 when none has.
+  Error Refusal() const { return allowed_.empty() ? NotFound() : MethodNotAllowed(request_, allowed_); }
+
+ private:
+  // Matches the whole path, with "*" standing for exactly one segment of any text. {"workspaces",
+  // "*", "members"} accepts workspaces/w1/members but not workspaces/w1/members/u2, whose length
+  // differs.
+  bool PathIs(std::initializer_list<std::string_view> pattern) const {
+    return std::equal(segments_.begin(), segments_.end(), pattern.begin(), pattern.end(),
+                      [](std::string_view segment, std::string_view part) { return part == "*" || segment == part; });
+  }
+
+  const http::Request& request_;
+  const std::vector<std::string>& segments_;
+  std::string allowed_;
+};
+
 Result<Encoding> Route(cloud_service::Service& service, const http::Request& request, std::size_t max_push_bytes) {
   const auto segments_found = ApiSegments(request.path);
   if (!segments_found) return Fail(NotFound());
@@ -110,44 +155,25 @@
   for (const std::string& segment : s) {
     if (!PlainSegment(segment)) return Fail(ServiceError(400, "identificador inválido no caminho"));
   }
-  const std::string& method = request.method;
   const std::size_t n = s.size();
-  // Matches the whole path, with "*" standing for exactly one segment of any text. {"workspaces",
-  // "*", "members"} accepts workspaces/w1/members but not workspaces/w1/members/u2, whose length
-  // differs.
-  const auto is = [&](std::initializer_list<std::string_view> expected) {
-    if (expected.size() != n) return false;
-    std::size_t i = 0;
-    for (std::string_view part : expected) {
-      if (part != "*" && s[i] != part) return false;
-      ++i;
-    }
-    return true;
-  };
+  RouteMatcher route(request, s);
   // Parsing waits until a route calls this, so a request with the wrong method or, past the
   // account actions, without a valid login is refused before its body is parsed.
   const auto body = [&] { return cloud_service::ParseRequestBody(request.body, Routes::kMaxBodyBytes); };
 
-  // Accounts: the first four need no access token.
-  if (n == 2 && s[0] == "auth") {
-    const std::string& action = s[1];
-    if (action == "me") {
-      // A GET passes on from here without an answer: it still needs the authentication below,
-      // after which Me is called.
-      if (method != "GET") return Fail(MethodNotAllowed(request));
-    } else if (action == "register" || action == "login" || action == "refresh" || action == "logout") {
-      if (method != "POST") return Fail(MethodNotAllowed(request));
-      const utils::Json parsed = ZELVO_TRY(body());
-      // Register and Login also receive the peer address; Refresh and Logout work from the body
-      // alone.
-      if (action == "register") return Encoded(service.Register(parsed, request.peer), kCreated);
-      if (action == "login") return Encoded(service.Login(parsed, request.peer));
-      if (action == "refresh") return Encoded(service.Refresh(parsed));
-      return Encoded(service.Logout(parsed));
-    } else {
-      return Fail(NotFound());
-    }
-  }
+  // Accounts: the first four need no access token. Register and Login also receive the peer
+  // address; Refresh and Logout work from the body alone.
+  if (route.Takes("POST", {"auth", "register"})) {
+    return Encoded(service.Register(ZELVO_TRY(body()), request.peer), kCreated);
+  }
+  if (route.Takes("POST", {"auth", "login"})) return Encoded(service.Login(ZELVO_TRY(body()), request.peer));
+  if (route.Takes("POST", {"auth", "refresh"})) return Encoded(service.Refresh(ZELVO_TRY(body())));
+  if (route.Takes("POST", {"auth", "logout"})) return Encoded(service.Logout(ZELVO_TRY(body())));
+  // Offered here with the other account routes, but answered only after the authentication below.
+  const bool me = route.Takes("GET", {"auth", "me"});
+  // Every account route has been offered by now, so whatever else was asked of auth/x is refused
+  // without a login: 405 for a known action, 404 for any other.
+  if (n == 2 && s[0] == "auth" && !me) return Fail(route.Refusal());
   // Only the first segment is looked at. An unknown one gets 404 without a login, whereas an
   // unknown path below a known one, such as workspaces/w1/other, goes through authentication first
   // and reaches the 404 at the end.
@@ -157,68 +183,46 @@
   // Everything below relies on this caller. A route placed above this line would run without a
   // login.
   const Caller caller = ZELVO_TRY(service.Authenticate(cloud_service::BearerToken(request.Header("authorization"))));
-  if (is({"auth", "me"})) return Encoded(service.Me(caller));
-
-  if (is({"cloud-agents"})) {
-    if (method != "GET") return Fail(MethodNotAllowed(request));
-    return Encoded(service.ListCloudAgents(caller));
-  }
-  if (is({"cloud-agents", "*"})) {
-    if (method != "GET") return Fail(MethodNotAllowed(request));
-    return Encoded(service.GetCloudAgent(caller, s[1]));
-  }
-
-  if (is({"workspaces"})) {
-    if (method == "GET") return Encoded(service.ListWorkspaces(caller));
-    if (method == "POST") return Encoded(service.CreateWorkspace(caller, ZELVO_TRY(body())), kCreated);
-    return Fail(MethodNotAllowed(request));
+  if (me) return Encoded(service.Me(caller));
+
+  if (route.Takes("GET", {"cloud-agents"})) return Encoded(service.ListCloudAgents(caller));
+  if (route.Takes("GET", {"cloud-agents", "*"})) return Encoded(service.GetCloudAgent(caller, s[1]));
+
+  if (route.Takes("GET", {"workspaces"})) return Encoded(service.ListWorkspaces(caller));
+  if (route.Takes("POST", {"workspaces"})) {
+    return Encoded(service.CreateWorkspace(caller, ZELVO_TRY(body())), kCreated);
   }
   // The other three-part patterns end in "invites", "members" or "files", so none of them can take
   // this path, with "invites" read as a workspace id.
-  if (is({"workspaces", "invites", "accept"})) {
-    if (method != "POST") return Fail(MethodNotAllowed(request));
+  if (route.Takes("POST", {"workspaces", "invites", "accept"})) {
     return Encoded(service.AcceptInvite(caller, ZELVO_TRY(body())));
   }
-  if (is({"workspaces", "*"})) {
-    if (method != "DELETE") return Fail(MethodNotAllowed(request));
-    return Encoded(service.DeleteWorkspace(caller, s[1]));
-  }
-  if (is({"workspaces", "*", "invites"})) {
-    if (method != "POST") return Fail(MethodNotAllowed(request));
+  if (route.Takes("DELETE", {"workspaces", "*"})) return Encoded(service.DeleteWorkspace(caller, s[1]));
+  if (route.Takes("POST", {"workspaces", "*", "invites"})) {
     return Encoded(service.InviteMember(caller, s[1], ZELVO_TRY(body())), kCreated);
   }
-  if (is({"workspaces", "*", "members"})) {
-    if (method != "GET") return Fail(MethodNotAllowed(request));
-    return Encoded(service.ListMembers(caller, s[1]));
-  }
-  if (is({"workspaces", "*", "members", "*"})) {
+  if (route.Takes("GET", {"workspaces", "*", "members"})) return Encoded(service.ListMembers(caller, s[1]));
+  if (route.Takes("PATCH", {"workspaces", "*", "members", "*"})) {
     // The indexes count the fixed segments too: s[1] is the workspace and s[3] the member, with
     // "members" between them at s[2].
-    if (method == "PATCH") return Encoded(service.UpdateMemberRole(caller, s[1], s[3], ZELVO_TRY(body())));
-    if (method == "DELETE") return Encoded(service.RemoveMember(caller, s[1], s[3]));
-    return Fail(MethodNotAllowed(request));
-  }
-  if (is({"workspaces", "*", "files"})) {
-    if (method != "GET") return Fail(MethodNotAllowed(request));
-    return Encoded(service.ListFiles(caller, s[1]));
-  }
-  if (is({"workspaces", "*", "sync", "logs"})) {
-    if (method != "GET") return Fail(MethodNotAllowed(request));
-    return Encoded(service.ListSyncLogs(caller, s[1]));
-  }
-  if (is({"workspaces", "*", "sync", "pull"})) {
-    if (method != "GET") return Fail(MethodNotAllowed(request));
+    return Encoded(service.UpdateMemberRole(caller, s[1], s[3], ZELVO_TRY(body())));
+  }
+  if (route.Takes("DELETE", {"workspaces", "*", "members", "*"})) {
+    return Encoded(service.RemoveMember(caller, s[1], s[3]));
+  }
+  if (route.Takes("GET", {"workspaces", "*", "files"})) return Encoded(service.ListFiles(caller, s[1]));
+  if (route.Takes("GET", {"workspaces", "*", "sync", "logs"})) return Encoded(service.ListSyncLogs(caller, s[1]));
+  if (route.Takes("GET", {"workspaces", "*", "sync", "pull"})) {
     // The parameter is passed on as text, empty when absent, and the service decides what it
     // means.
     return Encoded(service.Pull(caller, s[1], QueryValue(request.target, "sinceRevision")));
   }
-  if (is({"workspaces", "*", "sync", "push"})) {
-    if (method != "POST") return Fail(MethodNotAllowed(request));
+  if (route.Takes("POST", {"workspaces", "*", "sync", "push"})) {
     // A push has its own size limit, given to the constructor, so it does not use the shared body
     // function and its fixed kMaxBodyBytes.
     return Encoded(service.Push(caller, s[1], ZELVO_TRY(cloud_service::ParseRequestBody(request.body, max_push_bytes))));
   }
-  return Fail(NotFound());
+  return Fail(route.Refusal());
 }
 
 }  // namespace
@@ -244,11 +248,15 @@
   Result<Reply> answer = Dispatch(request);
   if (!answer) {
     const int status = cloud_service::StatusOf(answer.error());
-    // This replaces the whole response, so headers set on it earlier are gone and the one for 401
-    // has to be added afterwards. On success the given response is filled in instead.
+    // This replaces the whole response, so headers set on it earlier are gone and the ones for 401
+    // and 405 have to be added afterwards. On success the given response is filled in instead.
     response = ErrorAnswer(status, cloud_service::PublicMessage(answer.error()));
     // HTTP requires a 401 to name the authentication scheme it expects.
     if (status == 401) response.SetHeader("WWW-Authenticate", "Bearer");
+    // It also requires a 405 to list the methods the path accepts.
+    if (const AllowedMethods* allowed = PayloadOf<AllowedMethods>(answer.error())) {
+      response.SetHeader("Allow", allowed->list);
+    }
     // The log receives the error itself, while the client sees only its public message. The
     // pointer refers to a local value, so the log function must not keep it after returning.
     if (log_) log_(RouteLog{request, status, &answer.error()});
